The random comparison in the image layer drawing tests does far more work per round than the check needs. Before each pixel comparison it copies both bitmaps into new vectors. Its reference drawer visits the whole picture even when the clip rectangle leaves little or nothing of it, and the picture's storage is allocated anew each round. Make the 600 rounds cheaper with the same pictures, clip rectangles and opacities, and without weakening any check. When bitmaps differ in the tests that compare two of them, the failure should name the first differing pixel.

The hot path here is the body of `RandomPicturesEqualThePlainForm`. It runs 600 rounds, and each round makes a picture, fills a 64 by 48 bitmap, draws twice and compares. The drawing under test should account for most of that time, but the scaffolding around it does a lot of avoidable work.

The comparison is the clearest waste. `ASSERT_EQ(bytesOf(drawn), bytesOf(expected))` builds two vectors of 12288 bytes each, since 64 times 48 pixels take four bytes apiece. `bytesOf` appends one row at a time without reserving, so each vector is probably reallocated several times on the way up. All of this happens before a single byte is compared, and in the normal case the answer is simply that the bitmaps are equal.

The second waste is in `drawReference`. It walks every pixel of the picture and tests each one against the clip rectangle. Take a picture 30 wide and 15 high placed at (-10, -5) with the clip rectangle {5, 5, 10, 10}. The present loops visit 450 pixels, although only columns 15 to 24 and rows 10 to 14 of the picture lie inside, which is 50 pixels. If the same picture is placed at x = 40, it misses the clip rectangle completely and the loops still visit all 450.

The clip rectangle does not change during a call, so its bounds can be worked out once in picture coordinates. `left` is the larger of 0 and `clip.x - x`, and `right` is the smaller of `pic.width` and `clip.x + clip.width - x`; the rows follow the same rule. For the first example this gives 15, 25, 10 and 15, which is exactly the 50 pixels. For the second, `right` comes out as -25, so the function returns before it touches a row.

That early return matters for more than speed. The new loops take a pointer to the first visible pixel of each row and step it by four bytes. With an empty range of columns, that pointer could be formed outside the bitmap even though nothing would be written through it. Returning when either range is empty avoids this, and it also covers pictures of width 0, which `randomPicture` does produce.

The third cost is the `getRGB` call for each visible pixel of a mask or shade picture. One option is to look up all 256 shades into a local array at the start of the call, but that is a poor trade: a picture has at most 39 by 20 pixels, and often fewer than 256 of them survive the clip, so filling the array could cost more than it saves. `CColor` already exposes its table through `getTable`, documented as planar with red, then green, then blue. Reading three bytes from it needs no preparation.

There is one difference to handle. `getRGB` gives white when a colour has no table, while `getTable` gives null. Every colour passed to the reference comes from `rampColor`, which reads a full table from a stream, so null should not occur. I still want an assertion there, so that a future test with an unassigned colour fails with a clear cause and does not crash.

I leave the blend arithmetic alone. The reference is worth having because it states the rounding of each case plainly, one channel at a time, and folding the blended and unblended forms together would make it harder to trust. Only the choice of which pixels to visit and the source of the shade bytes change.

For the comparison I want a small function that returns a gtest `AssertionResult`. It checks the sizes, runs `memcmp` over each row in place, and looks for the exact pixel only in the first row that differs. `changedPixels` from the test support could answer the same question, but it calls `memcmp` for each pixel and collects every difference, which is useful for inspecting a failure and slower for confirming equality.

The failure text improves as well. Today a mismatch hands gtest two long byte vectors, from which the position has to be worked out. The new message gives the coordinates of the first differing pixel and its four bytes from both bitmaps. For that reason I also use the function in the two other tests that compare a pair of bitmaps, `FourByteLayersIgnoreTheShadeTable` and `LeftClipStartsInsideARun`, even though neither of them is hot.

`randomPicture` can fill a `Picture` that the loop keeps. `resize` retains the vector's capacity, so the storage stops being reallocated once a large picture has come up, and the fill loop writes all four bytes of every pixel, so nothing survives from the previous round. The order of the `rng` calls must stay exactly as it is, because the seed 12345 decides the pictures and everything drawn after them. Keeping the width, height and pixel draws in place keeps the sequence.

Fewer rounds or one fixed background would be faster still, but both would reduce what the test covers. I keep 600 rounds and the background pattern seeded by the round number. I also keep a fresh `CImageLayer` each round, so that a round does not depend on what an earlier one left in the layer.

A faster comparison is only useful if it still fails when it should, so it needs a test of its own. On a 5 by 3 bitmap I flip one bit in each byte in turn, including the fourth byte of each pixel, and expect a failure whose message starts with the right coordinates. A 3 by 5 bitmap holds the same number of bytes as a 5 by 3 one, so it makes a good case for the size check.

The new clip bounds deserve a check that does not rest on the drawer and the reference agreeing with each other. I draw a 10 by 10 picture at (1, 1) through the clip rectangle {4, 3, 5, 4}, which cuts it on all four sides. Both results must then change exactly 20 pixels, the first at (4, 3) and the last at (8, 6). Running this with alpha 255 and alpha 128 covers opaque and translucent runs, and every shade used leaves a nonzero green byte over the black background, so each drawn pixel shows up as changed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CApplication.h"
@@ -150,6 +154,28 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing against a plain per-pixel form of the same picture.
 
+// Compares two bitmaps in place, a row at a time; a failure names the first pixel that differs
+// and its bytes in both.
+::testing::AssertionResult comparePixels(CLinearBitmap const& a, CLinearBitmap const& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                         << b.getWidth() << " x " << b.getHeight();
+  size_t const rowBytes = size_t(a.getWidth()) * 4;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    if (std::memcmp(px(a, 0, y), px(b, 0, y), rowBytes) == 0)
+      continue;
+    int x = 0;
+    while (std::memcmp(px(a, x, y), px(b, x, y), 4) == 0)
+      ++x;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << "):";
+    for (int k = 0; k < 4; ++k)
+      result << " " << int(px(a, x, y)[k]) << "/" << int(px(b, x, y)[k]);
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Picture {
   int width, height, B;
   Bytes raw; // 32-bit pixels
@@ -162,12 +188,17 @@
   bool blended = !(a > 32768 || full || a >= 32640);
   if (a > 32768 || full)
     a = 32768;
-  for (int r = 0; r < pic.height; ++r) {
-    for (int c = 0; c < pic.width; ++c) {
-      int const dx = x + c, dy = y + r;
-      if (dx < clip.x || dy < clip.y || dx >= clip.x + clip.width || dy >= clip.y + clip.height)
-        continue;
-      unsigned char const* s = pic.raw.data() + (r * pic.width + c) * 4;
+  // The columns and rows of the picture that lie inside the clip rectangle.
+  int const left = std::max(0, clip.x - x), right = std::min(pic.width, clip.x + clip.width - x);
+  int const top = std::max(0, clip.y - y), bottom = std::min(pic.height, clip.y + clip.height - y);
+  if (left >= right || top >= bottom)
+    return;
+  unsigned char const* const table = color.getTable(); // red, green and blue planes
+  ASSERT_NE(table, nullptr);
+  for (int r = top; r < bottom; ++r) {
+    unsigned char const* s = pic.raw.data() + (r * pic.width + left) * 4;
+    unsigned char* d = px(bitmap, x + left, y + r);
+    for (int c = left; c < right; ++c, s += 4, d += 4) {
       int const alpha = s[3];
       int const kind = alpha < 6 ? 0 : (alpha <= 249 ? 1 : 2);
       if (kind == 0)
@@ -176,11 +207,9 @@
       if (pic.B == 4) {
         src[0] = s[2], src[1] = s[1], src[2] = s[0];
       } else {
-        unsigned char rgb[3];
-        color.getRGB(rgb[0], rgb[1], rgb[2], pic.B == 2 ? s[0] : 255);
-        src[0] = rgb[0], src[1] = rgb[1], src[2] = rgb[2];
+        unsigned char const* const shade = table + (pic.B == 2 ? s[0] : 255);
+        src[0] = shade[0], src[1] = shade[CColor::kShadeCount], src[2] = shade[2 * CColor::kShadeCount];
       }
-      unsigned char* d = px(bitmap, dx, dy);
       for (int k = 0; k < 3; ++k) {
         long long const dk = d[k];
         if (kind == 1)
@@ -193,8 +222,8 @@
   }
 }
 
-Picture randomPicture(std::mt19937& rng, int B) {
-  Picture pic;
+// Makes the next random picture in place, so that the rounds of a test share its storage.
+void randomPicture(Picture& pic, std::mt19937& rng, int B) {
   pic.width = int(rng() % 40);
   pic.height = int(rng() % 20) + 1;
   pic.B = B;
@@ -208,7 +237,28 @@
     pic.raw[i + 2] = uint8_t(rng());
     pic.raw[i + 3] = kind == 0 ? uint8_t(rng() % 6) : (kind == 1 ? uint8_t(6 + rng() % 244) : uint8_t(250 + rng() % 6));
   }
-  return pic;
+}
+
+TEST(ComparePixels, SeesEachByteAndTheSize) {
+  CLinearBitmap a, b;
+  a.resize(5, 3);
+  fillPattern(a);
+  b.copyFrom(a);
+  EXPECT_TRUE(comparePixels(a, b));
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 5 * 4; ++i) {
+      unsigned char* p = px(b, 0, y) + i;
+      *p = uint8_t(*p ^ 1);
+      ::testing::AssertionResult const result = comparePixels(a, b);
+      EXPECT_FALSE(result);
+      std::string const place = "pixel (" + std::to_string(i / 4) + ", " + std::to_string(y) + ")";
+      EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+      *p = uint8_t(*p ^ 1);
+    }
+  }
+  EXPECT_TRUE(comparePixels(a, b));
+  b.resize(3, 5); // as many bytes in another shape
+  EXPECT_FALSE(comparePixels(a, b));
 }
 
 TEST(DrawImageLayer, RandomPicturesEqualThePlainForm) {
@@ -216,9 +266,10 @@
   CLinearBitmap drawn, expected;
   drawn.resize(64, 48);
   CColor color = rampColor(0.8);
+  Picture pic;
   for (int round = 0; round < 600; ++round) {
     int const B = round % 3 == 0 ? 1 : (round % 3 == 1 ? 2 : 4);
-    Picture pic = randomPicture(rng, B);
+    randomPicture(pic, rng, B);
     CImageLayer l;
     int const xOffset = int(rng() % 7) - 3, yOffset = int(rng() % 7) - 3;
     l.compile(0, pic.raw.data(), pic.width, pic.height, 32, xOffset, yOffset, 0, 0, 0.0, B, 0.0);
@@ -231,7 +282,7 @@
     expected.copyFrom(drawn);
     drawn.drawImageLayer(l, x, y, clip, color, opacity, full);
     drawReference(expected, pic, x + xOffset, y + yOffset, clip, color, opacity, full);
-    ASSERT_EQ(bytesOf(drawn), bytesOf(expected)) << "round " << round;
+    ASSERT_TRUE(comparePixels(drawn, expected)) << "round " << round;
   }
   savePng(drawn, "draw_image_layer_random", 4);
 }
@@ -279,7 +330,7 @@
   two.assignLinear(0, 255, 9);
   a.drawImageLayer(l, 0, 0, CRectangleInt{0, 0, 2, 1}, one, 1.0, false);
   b.drawImageLayer(l, 0, 0, CRectangleInt{0, 0, 2, 1}, two, 1.0, false);
-  EXPECT_EQ(bytesOf(a), bytesOf(b));
+  EXPECT_TRUE(comparePixels(a, b));
   EXPECT_EQ(px(a, 0, 0)[0], 12); // red is the third stored byte
   EXPECT_EQ(px(a, 0, 0)[2], 10);
 }
@@ -301,9 +352,37 @@
     CRectangleInt clip{3, 0, 9, 1};
     drawn.drawImageLayer(l, 0, 0, clip, color, 1.0, false);
     drawReference(expected, pic, 0, 0, clip, color, 1.0, false);
-    EXPECT_EQ(bytesOf(drawn), bytesOf(expected)) << alpha;
+    EXPECT_TRUE(comparePixels(drawn, expected)) << alpha;
     EXPECT_EQ(px(drawn, 2, 0)[0], 0);
     EXPECT_NE(px(drawn, 3, 0)[0], 0); // the fourth column, shade 70
+  }
+}
+
+TEST(DrawImageLayer, ClipInsideThePictureCutsAllFourSides) {
+  CColor color = rampColor();
+  for (int alpha : {255, 128}) {
+    std::vector<std::pair<int, int>> list;
+    for (int i = 0; i < 100; ++i)
+      list.push_back({50 + i, alpha});
+    Picture const pic{10, 10, 2, pixels32(list)};
+    CImageLayer l;
+    l.compile(0, pic.raw.data(), 10, 10, 32, 0, 0, 0, 0, 0.0, 2, 0.0);
+    CLinearBitmap blank, drawn, expected;
+    blank.resize(12, 12);
+    fillBytes(blank, 0, 0, 0, 0);
+    drawn.copyFrom(blank);
+    expected.copyFrom(blank);
+    CRectangleInt clip{4, 3, 5, 4};
+    drawn.drawImageLayer(l, 1, 1, clip, color, 1.0, false);
+    drawReference(expected, pic, 1, 1, clip, color, 1.0, false);
+    EXPECT_TRUE(comparePixels(drawn, expected)) << alpha;
+    // Both fill the clip rectangle and nothing else.
+    for (CLinearBitmap const* b : {&drawn, &expected}) {
+      auto const changed = changedPixels(blank, *b);
+      ASSERT_EQ(changed.size(), 20u) << alpha;
+      EXPECT_EQ(changed.front(), std::make_pair(4, 3)) << alpha;
+      EXPECT_EQ(changed.back(), std::make_pair(8, 6)) << alpha;
+    }
   }
 }
 
